The range tests barely look at the audio bytes they are served. A partial answer from the large fixture is sampled at three offsets. When an unusable range falls back to the whole file, only the start and length are checked. Nothing there pins the exact edge of the open-ended window either, or shows that a client reading window after window gets the file back intact. Please have these tests compare the bodies in full, cover the limits of the window and of the file, and include consecutive reads and a very short file. A failure should stay readable.

The main range table asks for slices of a ten-million-byte fixture and checks the status, the header names, Content-Range, the start and the length. For a 206 it then reads the body and compares three bytes with octet: the first, the middle one at r.longueur / 2, and the last. For a 200 it checks that r.debut is 0 and r.longueur is kTaille, and it stops there.

Take "bytes=0-" as an example. The answer announces 4194304 bytes, and the present loop looks at offsets 0, 2097152 and 4194303 of the body. The other 4194301 bytes could hold anything and the case would still pass. With "bytes=abc-" the range is ignored and all ten million bytes are announced, yet none of them is read. In that case a descriptor open on the wrong file would go unnoticed, as long as the announced start and length were right.

The natural fix is to compare the whole body with what was written to disk. The set-up already builds that content in a local string, writes it to grand.wav and then drops it. I keep it in a static member of the fixture instead, named grand, so the expected bytes of any slice are simply a view into it. This costs ten million bytes of memory while the test program runs, which is acceptable for a test.

The alternative is to extend the existing loop to call octet for each offset. That works, but the table has many cases that serve the whole file, and each of them would go through a multiplication and a division per byte, probably in an unoptimised build. Comparing a string with a view of the same size is a single block comparison, so full coverage stays cheap.

How a failure is reported matters too. Handing two strings of several million bytes to EXPECT_EQ would print both of them when they differ, and the output would be useless. I therefore add a helper, premier_ecart, which returns the file offset of the first wrong byte, or nothing when the body is right. A failure then shows one number, and that number can be set against the announced start.

The helper has to handle a short body. corps returns only what pread could deliver, so a length that runs past the end of the file gives a shorter string. The view into grand is cut at the same point, and comparing only those two would wrongly succeed. The helper therefore also requires the number of bytes read to equal r.longueur. When it does not, the helper returns the offset where the common part ends.

The start needs care as well, because the view is taken at r.debut and substr throws when that position lies past the end of the string. In the 206 branch the check of r.debut becomes an ASSERT, so a wrong start ends the case with a clear message before the helper runs. The length check there is already an ASSERT. The separate check on the size of the body goes away without loss, since the helper covers it.

The second gap is the edge of the window. An open-ended range gives at most kFenetreOuverte bytes, which is 0x400000, or 4194304. The last start that still gets a full window is therefore 10000000 minus 4194304, which is 5805696. "bytes=5805696-" must end at 9999999 with a full window, "bytes=5805695-" must also be a full window but end at 9999998, and "bytes=5805697-" must be one byte shorter and end at 9999999. These three rows catch an off-by-one in the cut that starts far from the edge cannot reveal.

Explicit ends and suffixes have their own limits. "bytes=0-4194304" asks for one byte more than the window and must get it, because the window applies only to open ranges. "bytes=0-9999999" and "bytes=0-10000000" must both end at the last byte, and so must the suffixes of 9999999, 10000000 and 10000001 bytes, which start at 1, 0 and 0. All of this follows from the rows that already expect "bytes=0-99999999" to cover the file.

The window exists so that a client can read a long file piece by piece, so I also want a test that does exactly that. It starts at 0, asks for an open range from the number of bytes received so far, and appends each body. The lengths must be 4194304, 4194304 and 1611392, and the joined result must equal grand. Single-request cases cannot show directly that consecutive answers meet without a gap or an overlap.

That loop must not run forever if the server misbehaves. Asserting that each length is above zero and that each body matches in full guarantees progress, since the appended body then has at least one byte. For the final comparison I use EXPECT_TRUE on the equality, again so that a failure does not print the file twice. One more request from the end must answer 416, because the start then equals the size.

A very short file is the opposite case, and it lets the expected text stand in the table. The fixture a+b.wav holds "plus", so "bytes=1-2" must give "lu" with "bytes 1-2/4", and "bytes=-5" must give all four letters with "bytes 0-3/4". A start of 4 is just past the end and gives 416 with "bytes */4". The Content-Type is checked alongside, because a partial answer must still name the type.

Finally, analyser_plage can be tried on sizes that no file on disk needs to have. The existing checks cover a three-byte file and one near the top of the 64-bit range. I add open ranges on files one byte below, at and just above the window. For instance, "bytes=0-" on a file of 4194305 bytes must end at 4194303, while "bytes=1-" on the same file must end at 4194304, its last byte.

Some of the new range strings spell out numbers derived from kFenetreOuverte, so changing that constant would mean revising those rows. I accept this because the present rows already spell out the size of the fixture in the same way, and a literal request is easier to read than one assembled from constants. The consecutive read and the analyser_plage cases use the constant itself, so the latter follow it, and the former does as long as the file holds two full windows and a shorter rest. Nothing in the program has to change, and every new expectation extends a rule that the tests already state.

@@ -41,11 +41,11 @@
   static void SetUpTestSuite() {
     char modele[] = "/tmp/ulma-protocole-XXXXXX";
     racine = ::mkdtemp(modele);
-    std::string contenu(kTaille, '\0');
+    grand.assign(kTaille, '\0');
     // The division by 251 breaks the 256-byte period of i * 7: octet(0) is 0 but octet(256) is 1,
     // so a body shifted by 256 bytes does not match.
-    for (std::uint64_t i = 0; i < kTaille; ++i) contenu[i] = octet(i);
-    ecrire(racine / "grand.wav", contenu);
+    for (std::uint64_t i = 0; i < kTaille; ++i) grand[i] = octet(i);
+    ecrire(racine / "grand.wav", grand);
     ecrire(racine / "vide.flac", "");
     ecrire(racine / "notes.txt", "pas de l'audio");
     ecrire(racine / "A.wav", "AAAA");
@@ -104,7 +104,21 @@
     return n;
   }
 
+  // Compares the whole body of an answer about grand.wav with the file's content: the offset in
+  // the file of the first wrong or missing byte, or nothing when all the announced bytes are
+  // right. One number, because a failed comparison of two strings would print millions of bytes.
+  static std::optional<std::uint64_t> premier_ecart(const ReponseHttp& r) {
+    const std::string lu = corps(r);
+    const std::string_view attendu = std::string_view(grand).substr(r.debut, r.longueur);
+    // The size is checked apart: a length past the end of the file cuts both sides alike.
+    if (lu.size() == r.longueur && lu == attendu) return std::nullopt;
+    std::uint64_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+    return r.debut + i;
+  }
+
   static inline fs::path racine;
+  static inline std::string grand;  // the content of grand.wav
 };
 
 const std::vector<std::string> kCors = {"Access-Control-Allow-Origin", "Access-Control-Allow-Headers",
@@ -147,6 +161,24 @@
       {"bytes=0-18446744073709551615", 206, 0, T - 1},
       {"bytes=0-18446744073709551616", 206, 0, W - 1},  // end over 64 bits: unusable, window
       {"bytes=0-99999999", 206, 0, T - 1},
+      // W is 4194304, so the last full window starts at 5805696. One byte earlier the window stops
+      // before the last byte of the file; one byte later it is cut.
+      {"bytes=5805695-", 206, T - W - 1, T - 2},
+      {"bytes=5805696-", 206, T - W, T - 1},
+      {"bytes=5805697-", 206, T - W + 1, T - 1},
+      // Explicit ends around the window, which does not limit them, and around the end of the file.
+      {"bytes=0-4194303", 206, 0, W - 1},
+      {"bytes=0-4194304", 206, 0, W},
+      {"bytes=0-9999998", 206, 0, T - 2},
+      {"bytes=0-9999999", 206, 0, T - 1},
+      {"bytes=0-10000000", 206, 0, T - 1},
+      {"bytes=9999999-10000000", 206, T - 1, T - 1},
+      // Suffixes of one byte, of one more than the window, and around the size of the file.
+      {"bytes=-1", 206, T - 1, T - 1},
+      {"bytes=-4194305", 206, T - W - 1, T - 1},
+      {"bytes=-9999999", 206, 1, T - 1},
+      {"bytes=-10000000", 206, 0, T - 1},
+      {"bytes=-10000001", 206, 0, T - 1},
       {"bytes=10000000-", 416, 0, 0},
       {"bytes=18446744073709551615-", 416, 0, 0},
       {"bytes=-0", 416, 0, 0},
@@ -179,16 +211,10 @@
       EXPECT_EQ(noms(r), attendus);
       EXPECT_EQ(entete(r, "Content-Range"),
                 "bytes " + std::to_string(c.debut) + "-" + std::to_string(c.fin) + "/10000000");
-      EXPECT_EQ(r.debut, c.debut);
+      // Both must hold before the body is compared with that part of the file.
+      ASSERT_EQ(r.debut, c.debut);
       ASSERT_EQ(r.longueur, c.fin - c.debut + 1);
-      const std::string b = corps(r);
-      // Must hold before the indexing below, which would otherwise read past the end of a short
-      // body.
-      ASSERT_EQ(b.size(), r.longueur);
-      // First, middle and last byte; for a one-byte range all three are offset 0.
-      for (std::uint64_t i : {std::uint64_t{0}, r.longueur / 2, r.longueur - 1}) {
-        ASSERT_EQ(b[i], octet(c.debut + i)) << "offset " << c.debut + i;
-      }
+      EXPECT_EQ(premier_ecart(r), std::nullopt);
     } else if (c.statut == 416) {
       // A 416 names the size but no type and does not advertise ranges, as there is no body to
       // describe.
@@ -201,8 +227,9 @@
       std::vector<std::string> attendus = kCors;
       attendus.insert(attendus.end(), {"Content-Type", "Accept-Ranges"});
       EXPECT_EQ(noms(r), attendus);
-      EXPECT_EQ(r.debut, 0u);
-      EXPECT_EQ(r.longueur, kTaille);
+      ASSERT_EQ(r.debut, 0u);
+      ASSERT_EQ(r.longueur, kTaille);
+      EXPECT_EQ(premier_ecart(r), std::nullopt);
     }
   }
 }
@@ -211,6 +238,8 @@
   const ReponseHttp entier = servir_fichier_protocole(requete(cible(racine / "grand.wav")), kReglages);
   EXPECT_EQ(entier.statut, 200);
   EXPECT_EQ(entier.longueur, kTaille);
+  ASSERT_EQ(entier.debut, 0u);
+  EXPECT_EQ(premier_ecart(entier), std::nullopt);
   EXPECT_EQ(entete(entier, "Content-Type"), "audio/wav");
   EXPECT_EQ(entete(entier, "Accept-Ranges"), "bytes");
   EXPECT_EQ(entete(entier, "Content-Range"), std::nullopt);
@@ -221,6 +250,66 @@
   // The lower-case header comes first and wins: 10-19 and not 0-0.
   EXPECT_EQ(deux.statut, 206);
   EXPECT_EQ(entete(deux, "Content-Range"), "bytes 10-19/10000000");
+}
+
+// A client reads a file longer than one window by asking each time for the rest, from where the
+// last answer stopped. The answers must join without a gap or an overlap.
+TEST_F(Protocole, LesFenetresSuccessivesRendentLeFichier) {
+  std::string recu;
+  std::vector<std::uint64_t> longueurs;
+  while (recu.size() < kTaille) {
+    const std::uint64_t debut = recu.size();
+    SCOPED_TRACE(debut);
+    const ReponseHttp r = servir_fichier_protocole(plage("bytes=" + std::to_string(debut) + "-"), kReglages);
+    ASSERT_EQ(r.statut, 206);
+    ASSERT_EQ(r.debut, debut);
+    // A body that is not empty and matches in full moves the loop forward, so it ends.
+    ASSERT_GT(r.longueur, 0u);
+    ASSERT_EQ(premier_ecart(r), std::nullopt);
+    EXPECT_EQ(entete(r, "Content-Range"),
+              "bytes " + std::to_string(debut) + "-" + std::to_string(debut + r.longueur - 1) + "/10000000");
+    longueurs.push_back(r.longueur);
+    recu += corps(r);
+  }
+  // Two full windows, then what is left.
+  EXPECT_EQ(longueurs, (std::vector<std::uint64_t>{kFenetreOuverte, kFenetreOuverte,
+                                                   kTaille - 2 * kFenetreOuverte}));
+  // Not EXPECT_EQ, which would print the file twice.
+  EXPECT_TRUE(recu == grand);
+  // Nothing is left to ask for.
+  const ReponseHttp apres =
+      servir_fichier_protocole(plage("bytes=" + std::to_string(recu.size()) + "-"), kReglages);
+  EXPECT_EQ(apres.statut, 416);
+}
+
+// The same rules on a file far shorter than the window, whose bodies can be read in the table.
+TEST_F(Protocole, PlagesSurUnPetitFichier) {
+  struct Cas {
+    const char* valeur;
+    const char* etendue;  // the Content-Range expected
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"bytes=0-", "bytes 0-3/4", "plus"},  {"bytes=0-3", "bytes 0-3/4", "plus"},
+      {"bytes=0-4", "bytes 0-3/4", "plus"}, {"bytes=1-", "bytes 1-3/4", "lus"},
+      {"bytes=1-2", "bytes 1-2/4", "lu"},   {"bytes=3-", "bytes 3-3/4", "s"},
+      {"bytes=-1", "bytes 3-3/4", "s"},     {"bytes=-3", "bytes 1-3/4", "lus"},
+      {"bytes=-4", "bytes 0-3/4", "plus"},  {"bytes=-5", "bytes 0-3/4", "plus"},
+  };
+  const std::string petit = cible(racine / "a+b.wav");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeur);
+    const ReponseHttp r = servir_fichier_protocole(requete(petit, {{"Range", c.valeur}}), kReglages);
+    ASSERT_EQ(r.statut, 206);
+    EXPECT_EQ(entete(r, "Content-Type"), "audio/wav");
+    EXPECT_EQ(entete(r, "Content-Range"), c.etendue);
+    EXPECT_EQ(r.longueur, c.contenu.size());
+    EXPECT_EQ(corps(r), c.contenu);
+  }
+  // The first offset past the end.
+  const ReponseHttp dehors = servir_fichier_protocole(requete(petit, {{"Range", "bytes=4-"}}), kReglages);
+  EXPECT_EQ(dehors.statut, 416);
+  EXPECT_EQ(entete(dehors, "Content-Range"), "bytes */4");
 }
 
 TEST_F(Protocole, LesEntetesCrossOrigineSontCeuxDeLaPageSeule) {
@@ -425,6 +514,24 @@
   // A suffix longer than the file is cut to it: the last 5 bytes of 3 are bytes 0 to 2.
   EXPECT_EQ(p.debut, 0u);
   EXPECT_EQ(p.fin, 2u);
+  // Open ranges on files about as long as the window: the end is the last byte of the window or
+  // of the file, whichever comes first.
+  const std::uint64_t W = kFenetreOuverte;
+  struct Cas {
+    const char* valeur;
+    std::uint64_t taille, debut, fin;
+  };
+  const Cas cas[] = {
+      {"bytes=0-", 1, 0, 0},         {"bytes=0-", W - 1, 0, W - 2}, {"bytes=0-", W, 0, W - 1},
+      {"bytes=0-", W + 1, 0, W - 1}, {"bytes=1-", W + 1, 1, W},     {"bytes=1-", W + 2, 1, W},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.valeur) + " of " + std::to_string(c.taille));
+    const Plage ouverte = analyser_plage(c.valeur, c.taille);
+    EXPECT_EQ(ouverte.genre, Plage::Genre::Partiel);
+    EXPECT_EQ(ouverte.debut, c.debut);
+    EXPECT_EQ(ouverte.fin, c.fin);
+  }
   // The window near the top of the 64-bit range does not wrap.
   const Plage haut = analyser_plage("bytes=18446744073709551000-", UINT64_MAX);
   EXPECT_EQ(haut.genre, Plage::Genre::Partiel);
